A mouse stroke in the design window relies on the window keeping the mouse capture until the button comes up. If another window takes the capture in between, the release may never arrive. The view then stays busy: later moves still count as part of the stroke with no button held, and new presses are ignored. A stroke that has lost the capture should end at the next mouse move or new button press, keeping what it has done, and that move or press should then work normally. Ending a stroke must not take the capture away from a window that now holds it.

The dispatch treats a stroke as running for as long as the view's MouseBusy flag is set, and both press handlers return at once while it is set. That is right while the button is really down, because the second button must not start a stroke on top of the first. It rests on one assumption, though: that the release of the first button always reaches this window.

The capture is what makes that assumption hold. Per the contract of TWindow, every mouse message goes to the window while it is captured, so a release outside the client area still comes in. Once another window calls SetCapture, or the capture is dropped for some other reason, the release can go elsewhere. Nothing in the press or move handlers compares MouseBusy with HasCapture, so the flag can outlive the stroke it describes.

Take a left stroke that has lost the capture, so MouseBusy and LeftDown are true and HasCapture returns false. Today a left press runs into the MouseBusy check in LButtonDown and returns, and a right press does the same in RButtonDown. A move fails the test for an idle view in MouseMove, so it skips Hover and goes on as a stroke move although no button is held. The user has to click once just to get a release that clears the state, and the moves before that click may already have changed cells.

With the new check, the same left press first ends the old stroke through LButtonUp, which leaves MouseBusy false, and then continues as an ordinary press. The same move also ends the stroke first, finds the view idle and reaches Hover. It gives no Step to the old stroke, which is what I want: I cannot tell where the button came up, so the pointer's present position should not be added to the work.

I end the stroke through the ordinary release path rather than simply clearing the flags. A tool expects its release call after a press, and a back line or block selection probably settles its result there. Going through LButtonUp or RButtonUp keeps the order of the release steps and the final drawing, with no second version of them to maintain. Discarding the stroke would be the other choice, but the cells it has written have already been changed, and undoing them would be a new and surprising behaviour.

The condition needs three parts. MouseBusy alone is not enough, because it is a flag of the view that other code may set without a stroke of this dispatch; InStroke ties the check to a stroke context that we hold ourselves. HasCapture then tells a healthy stroke from a lost one. While the capture is held the helper does nothing, so pressing the second button during a normal stroke is still ignored, exactly as now.

Reentrancy is worth a look, since the helper calls a release handler from inside a move or a press. The left release clears MouseBusy before it calls LeftRelease, so even if that handler caused another mouse event, the condition would already be false and the stroke would not be ended twice. In MouseMove I also fetch the current handler only after the old stroke is finished, in case its release changes the tool. In the press handlers the check comes before BeginStroke, so the old stroke finishes with its own context and writer before they are replaced.

There is a second half to this. Both endings call window_.ReleaseCapture() unconditionally. If the capture was lost because another window took it, that call could take it away from the new owner in the middle of its own drag, depending on how the platform side treats a release from a window that does not hold it. I don't want to depend on that, so both endings now release the capture only when HasCapture says that it is ours. In a normal stroke this changes nothing.

I considered polling with a timer or adding a handler for lost capture, but TWindow offers no such notification, and a timer would add state for something that only matters once the next mouse event comes. A move or press is the first moment at which the stale state can do harm, so checking there is enough. If the release of the original button does arrive after all, it goes through the usual path. The header's description of the states says that a stroke ends only with the release of its button; that sentence should follow in a later change to the header.

A test should start a left stroke, give the capture to another window, send a move, and expect one LeftRelease, no Step, one Hover, an idle view and the capture still with the other window. A second test should send a new press instead and expect the old release before the new LeftPress. The same pair with the right button covers RightRelease. Finally, a press of the other button while the capture is held should still be ignored.

@@ -35,6 +35,32 @@
 // The stroke tools, whose strokes write every cell they pass.
 bool WalksCells(int32_t tool) {
     return IsStitchTool(tool) || IsBackStitchTool(tool);
+}
+
+// Whether the dispatch still holds a stroke whose window has lost the mouse capture. The release
+// of its button may then have gone to another window. InStroke is asked as well as MouseBusy,
+// because the flag belongs to the view and may be set without a stroke of the dispatch.
+bool StrokeLostCapture(TMouseDispatch& d) {
+    return d.InStroke() && d.View().MouseBusy && !d.Window().HasCapture();
+}
+
+// Ends such a stroke as the release of its own button would, so that the tool gets its release
+// call and what the stroke has done so far is kept. Does nothing while the capture is held. The
+// pointer's present place is not added to the stroke: where the button came up is not known.
+void EndLostStroke(TMouseDispatch& d, TPoint client) {
+    if (!StrokeLostCapture(d)) return;
+    // The release handlers clear MouseBusy before they call the tool, so an event that the tool
+    // causes from there cannot end the stroke a second time.
+    if (d.View().LeftDown)
+        d.LButtonUp(client);
+    else
+        d.RButtonUp(client);
+}
+
+// Gives up the capture only if the window still has it; a window that has taken it over in the
+// meantime keeps it.
+void ReleaseOwnCapture(TDesignWindow& window) {
+    if (window.HasCapture()) window.ReleaseCapture();
 }
 
 } // namespace
@@ -190,7 +216,7 @@
 // Ends a right stroke only. The left release does these two steps itself because it draws the back
 // lines between them.
 void TMouseDispatch::EndStroke() {
-    window_.ReleaseCapture();
+    ReleaseOwnCapture(window_);
     strokeDC_.reset();
 }
 
@@ -212,6 +238,9 @@
 
 void TMouseDispatch::LButtonDown(TPoint client) {
     TViewState& v = View();
+    // A stroke without the capture is finished first, while its context and writer are still its
+    // own; the press then finds an idle view and counts as a new one.
+    EndLostStroke(*this, client);
     if (v.MouseBusy) return;
     // The click that ends the symbol preview does nothing else: the user
     // could not see what it would have changed.
@@ -235,6 +264,8 @@
 }
 
 void TMouseDispatch::RButtonDown(TPoint client) {
+    // As for a left press.
+    EndLostStroke(*this, client);
     if (View().MouseBusy) return;
     BeginStroke(false);
     const TToolSlot* slot = CurrentSlot();
@@ -248,6 +279,10 @@
 void TMouseDispatch::MouseMove(TPoint client, bool enteredCell) {
     enteredCell_ = enteredCell;
     TViewState& v = View();
+    // Without the capture the button may be up already, and the move must not draw: it ends the
+    // stroke and goes on as a move over an idle view. The handler is looked up afterwards, in
+    // case the release has changed the tool.
+    EndLostStroke(*this, client);
     TToolHandler* h = Current();
     if (!v.MouseBusy) {
         if (h) h->Hover(*this, client);
@@ -299,7 +334,7 @@
         if (strokeDC_) strokeDC_.emplace(window_.Screen(), DisplayColourTable());
         const TToolSlot* slot = CurrentSlot();
         if (TToolHandler* h = Current()) h->LeftRelease(*this);
-        window_.ReleaseCapture();
+        ReleaseOwnCapture(window_);
         // Drawn after LeftRelease so that the lines end up over anything it painted. A tool
         // without a slot gets them too.
         if ((!slot || slot->BackLinesAfterLeftRelease) && strokeDC_) DrawBackLines(*strokeDC_);
